The hand-made WebM cases try one lacing mode, and only in SimpleBlocks; BlockGroups are tried only with plain, visible blocks. Cover the fixed-size and EBML lacing modes, and laced and invisible blocks inside BlockGroups, so that misreading such files as one frame per block gets caught.

The table of rewritten files has one laced case, with `with_flags(0x02)`, and one invisible case, with `with_flags(0x08)`. Both act on SimpleBlocks only. In the Matroska block flags, lacing is a two-bit field under mask `0x06`: `0x02` is Xiph lacing, `0x04` is fixed-size and `0x06` is EBML. A reader that tested only bit `0x02` would pass today's case and still take a fixed-size laced block for a single frame, which would give an index with too few entries. BlockGroups have a similar gap: `as_block_groups` clears the key bit and otherwise keeps the flags as they were, so a group carrying a laced or hidden block is never constructed on purpose.

The two SimpleBlock cases need only new arguments to `with_flags`. For the groups I let `as_block_groups` take flags, in the same shape as `with_flags`: a lambda that returns the rewriting lambda. Chaining two rewrites would be the alternative, but `with_flags` matches on `kSimpleBlockId`, so it would have to run first over the whole file, which would then be parsed and written a second time. One parameter is simpler, and passing 0 keeps the present group case byte for byte.

Take a key frame whose flags byte is `0x80`. Today it becomes a Block with flags `0x00` and no `0xFB` element, and `as_block_groups(0)` still gives that. With `as_block_groups(0x02)` the byte becomes `0x02`, again without a reference. A later frame with flags `0x00` becomes `0x08` under `as_block_groups(0x08)` and keeps its `0xFB` element. The key test has to read the byte before the flags are changed, so the references stay right in every variant.

The four new files expect `false`, because `IndexFromMkv` promises to return false and leave the index untouched when the blocks are beyond it. The payloads are not valid laced data, which does not matter here, since the flags alone should be enough for a refusal. I expect SimpleBlocks and grouped Blocks to go through the same flag check in the reader, but that is an inference, and pinning the outcome for both forms is the point of these cases.

@@ -236,12 +236,14 @@
   TempDir dir;
   MakeInDir(dir, "frames | enc -c:v libvpx -deadline realtime -cpu-used 8 -g 12 vp8.webm");
   const std::string made = ReadBytes(dir.File("vp8.webm"));
-  const Rewrite as_block_groups = [](const Element& e) {
-    if (e.id != kSimpleBlockId) return Write(e.id, e.payload);
-    std::string block = e.payload;
-    const bool key = (block[kFlagsAt] & 0x80) != 0;
-    block[kFlagsAt] = static_cast<char>(block[kFlagsAt] & 0x7f);
-    return Write(0xA0, Write(0xA1, block) + (key ? "" : Write(0xFB, "\xff")));  // the frame before
+  const auto as_block_groups = [](uint8_t flags) {
+    return [flags](const Element& e) {
+      if (e.id != kSimpleBlockId) return Write(e.id, e.payload);
+      std::string block = e.payload;
+      const bool key = (block[kFlagsAt] & 0x80) != 0;
+      block[kFlagsAt] = static_cast<char>((block[kFlagsAt] & 0x7f) | flags);
+      return Write(0xA0, Write(0xA1, block) + (key ? "" : Write(0xFB, "\xff")));  // the frame before
+    };
   };
   const auto with_flags = [](uint8_t flags) {
     return [flags](const Element& e) {
@@ -267,10 +269,15 @@
     bool from_blocks;
   };
   const Case cases[] = {
-      {"blockgroups.webm", Rewritten(made, as_block_groups), true},
+      {"blockgroups.webm", Rewritten(made, as_block_groups(0)), true},
       {"open.webm", open, true},
       {"othertrack.webm", Rewritten(made, other_track), true},
+      // Xiph, fixed-size and EBML lacing.
       {"laced.webm", Rewritten(made, with_flags(0x02)), false},
+      {"fixedlaced.webm", Rewritten(made, with_flags(0x04)), false},
+      {"ebmllaced.webm", Rewritten(made, with_flags(0x06)), false},
+      {"lacedgroups.webm", Rewritten(made, as_block_groups(0x02)), false},
+      {"invisiblegroups.webm", Rewritten(made, as_block_groups(0x08)), false},
       {"invisible.webm", Rewritten(made, with_flags(0x08)), false},
       {"untimed.webm", Rewritten(made, [](const Element& e) { return e.id == kTimestampId ? "" : Write(e.id, e.payload); }),
        false},
